When the system has no message box for the buttons asked for, the user's choice can come back as a button the caller never requested, such as OK for a lone Close. An unrequested No should count as a requested Cancel, or otherwise Close; an unrequested OK or Cancel should count as Close. The answer and the default button should both follow this, so callers can act on them.

Win32MessageDlg returns whatever MessageBoxW answers, as long as it is positive. That is right while the box holds the requested buttons, but MessageBoxW offers only a few fixed sets. A request for mbClose alone ends in the MB_OK box, so the caller gets mrOk (1) and a comparison with mrClose (8) fails. A request for mbYes and mbCancel has no box of its own either and probably gets the Yes/No one, where the refusal comes back as mrNo (7) instead of mrCancel (2).

The default button has the same cause. The loop compares set.Order with defaultButton directly, so with a Yes/No box and mbCancel as the default nothing matches, no MB_DEFBUTTON flag is set, and Enter presses Yes. That is the opposite of what the caller wants. I therefore want one rule that says which requested button a shown button stands for, and I want both the default loop and the return value to use it. Real captions such as Close would need a custom dialog instead of MessageBoxW, which is far more than this mismatch calls for.

The rule has to be narrow. A shown button that was requested always stands for itself. An unrequested No stands for Cancel if that was requested, otherwise for Close, and an unrequested OK or Cancel stands for Close. Any other shown button keeps its own code, because Yes or Retry has no harmless counterpart. The default loop must still accept the shown button itself, so that a caller who passes mbNo as the default for Yes and Cancel keeps the second button as default. An answer of 0 matches no shown button and still becomes mrNone.

MsgDlgButtonResult already gives the code of a button, so the answer can be matched against set.Order without a second table. Tests should pin down that Close alone gives mrClose, that Yes with Cancel gives mrCancel when No is pressed and has No as the default when mbCancel is asked for, and that a plain Yes/No request still gives mrNo.

@@ -27,6 +27,16 @@
     return {MB_OK, {mbOK}};
 }
 
+// The button asked for that a button of the box stands for: itself when it was asked for;
+// otherwise No stands for Cancel, and No, OK and Cancel stand for Close, if those were.
+TMsgDlgBtn ButtonAskedFor(TMsgDlgButtons buttons, TMsgDlgBtn shown) {
+    if (HasButton(buttons, shown)) return shown;
+    if (shown == mbNo && HasButton(buttons, mbCancel)) return mbCancel;
+    const bool dismisses = shown == mbNo || shown == mbOK || shown == mbCancel;
+    if (dismisses && HasButton(buttons, mbClose)) return mbClose;
+    return shown;
+}
+
 UINT IconFor(TMsgDlgType type) {
     switch (type) {
         case mtWarning: return MB_ICONWARNING;
@@ -47,7 +57,8 @@
     if (defaultButton) {
         static const UINT Defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
         for (size_t i = 0; i < set.Order.size(); ++i)
-            if (set.Order[i] == *defaultButton) style |= Defaults[i];
+            if (set.Order[i] == *defaultButton || ButtonAskedFor(buttons, set.Order[i]) == *defaultButton)
+                style |= Defaults[i];
     }
     std::string title = caption;
     if (title.empty()) title = type == mtCustom ? ApplicationTitle() : MsgDlgDefaultCaption(type);
@@ -56,5 +67,8 @@
     if (!owner) style |= MB_TASKMODAL | MB_TOPMOST;
     // The system's answers (IDOK .. IDNO, IDCLOSE, IDHELP) have the values of the mr* codes.
     const int answer = MessageBoxW(owner, Wide(message).c_str(), Wide(title).c_str(), style);
+    // A button the box has only for want of a better one answers as the one it stands for.
+    for (const TMsgDlgBtn shown : set.Order)
+        if (MsgDlgButtonResult(shown) == answer) return MsgDlgButtonResult(ButtonAskedFor(buttons, shown));
     return answer > 0 ? answer : mrNone;
 }
